The tool button's "color_icon" key is checked with a single value, "tbcheck.#FF0000". Nothing pins down the "org" suffix, which should leave the icon in its own colours, or what happens when the key is set again on a button that already shows a recoloured icon. The existing colour check also disregards transparency, so a see-through red pixel would pass as red. Please cover another hex colour, "org", and repeated changes on one button, and make the icon colour checks require opaque pixels, so that a regression in icon colouring shows up here.

The colour check in `toolButtonKeys` sets "color_icon" to "tbcheck.#FF0000", draws the icon at 16 by 16 and compares pixel (8, 8) with `QColor(255, 0, 0)`. That proves one hex suffix works on a fresh button. `TResource::colorIcon` also documents an "org" suffix, and `refillIcon` says that "org" keeps the icon as it is. A break there would go unnoticed by this check, and so would a button that recolours its current icon instead of starting again from the named one.

The comparison itself has a weakness that matters as soon as black is an expected colour. `QColor(image.pixel(8, 8))` uses the constructor taking a `QRgb`, which ignores alpha and always yields an opaque colour. A fully transparent pixel with the value 0 therefore becomes opaque black. `TResource::icon` documents a transparent 10 x 10 placeholder for a name that no folder holds, and `colorIcon` probably behaves in a similar way. Pixel (8, 8) lies inside such a placeholder, so an "org" check written in the present style could pass although the icon was never found.

I therefore read the pixel with `QColor::fromRgba`, which keeps alpha. For the pixel value 0 the present expression gives a colour equal to `QColor(0, 0, 0)`, while the new one gives black with alpha 0, which is not equal to it. For an opaque red pixel, 0xFFFF0000, both expressions equal `QColor(255, 0, 0)`, so the existing check still accepts the correct result. For a half-transparent red pixel, 0x80FF0000, the present check passes and the new one fails, which is what I want for an icon described as a plain black square.

The reading belongs in one small function, `centreColor`, because three tests need it and the alpha handling is easy to get wrong when it is copied. An extra `qAlpha` check beside each comparison would also work, but it would have to be remembered every time. With the alpha inside the returned `QColor`, a single `QCOMPARE` covers both the colour and the opacity. `toolButtonKeys` switches to the function too, so its red check becomes stricter and loses nothing.

For the suffixes I use a data-driven test, in the same way as the label tests. The rows are "tbcheck.#FF0000", "tbcheck.#336699" and "tbcheck.org". Pure red has two channels at zero, so it says little about how green and blue are handled. The value #336699 has three different channels, 0x33, 0x66 and 0x99, so a swapped or dropped channel shows up. The "org" row expects `QColor(0, 0, 0)`, since the icon file is black. Each row also keeps the null check on the icon, so that a missing icon fails with a clear message before any pixel is read.

Repeated changes need a test of their own, because every data row starts with a new `TToolButton`. One button goes from "tbcheck.#FF0000" to "tbcheck.#0000FF" and then to "tbcheck.org", and the centre colour is compared after each step. The last step matters most. If the key recoloured whatever icon the button already had, "org" would keep the blue from the step before, and the check would see `QColor(0, 0, 255)` instead of black. Looking the icon up by name each time gives black, as the documented meaning of the suffix requires.

I leave out two kinds of value on purpose. A "$THEME_KEY" suffix depends on the theme that is loaded, so a fixed expected colour would tie this test to theme data. A name without any suffix is less clear: the `TToolButton` comment describes "color_icon" as a name with a colour suffix, so I would be guessing at an expectation.

The tests need no further icon file, because the black square registered for the run serves every case. They also need no new include, since `QIcon`, `QImage` and `QColor` are in use already. The two test functions and the data function have to be declared among the private slots, because Qt Test finds them through the meta-object. The data function must carry the test's name with the `_data` ending.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 using controlstest::types;
+
+// The colour at pixel (8, 8) of an icon drawn at 16 by 16. Alpha is kept, so a transparent pixel
+// does not compare equal to opaque black.
+static QColor centreColor(const QIcon &iIcon)
+{
+    const QImage image = iIcon.pixmap(16, 16).toImage();
+    return QColor::fromRgba(image.pixel(8, 8));
+}
 
 class tst_TLabelToolButton : public QObject
 {
@@ -26,6 +34,9 @@
     void labelClickedOnEveryRelease();
     void labelListenerMayDestroy();
     void toolButtonKeys();
+    void toolButtonColorSuffix_data();
+    void toolButtonColorSuffix();
+    void toolButtonColorSuffixStartsFromFile();
     void toolButtonIconNameIsNotTrimmed();
     void raisedToolButtonGetsFreshShadow();
     void toolButtonFromScript();
@@ -134,8 +145,7 @@
     // must come back with its centre pixel (8, 8) pure red.
     button.setAttr("color_icon", "tbcheck.#FF0000");
     QVERIFY(!button.icon().isNull());
-    const QImage image = button.icon().pixmap(16, 16).toImage();
-    QCOMPARE(QColor(image.pixel(8, 8)), QColor(255, 0, 0));
+    QCOMPARE(centreColor(button.icon()), QColor(255, 0, 0));
 
     button.setAttr("enabled", false);
     QVERIFY(!button.isEnabled());
@@ -143,6 +153,42 @@
     button.click();
     // A plain click on an enabled button must leave the spy empty.
     QVERIFY(spy.isEmpty()); // the button sends no event of its own
+}
+
+void tst_TLabelToolButton::toolButtonColorSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("red") << "tbcheck.#FF0000" << QColor(255, 0, 0);
+    // Three different channels, so that a swapped or dropped one shows.
+    QTest::newRow("mixed") << "tbcheck.#336699" << QColor(0x33, 0x66, 0x99);
+    // "org" keeps the colours of the file, which is black.
+    QTest::newRow("org") << "tbcheck.org" << QColor(0, 0, 0);
+}
+
+void tst_TLabelToolButton::toolButtonColorSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, colour);
+
+    TToolButton button;
+    button.setAttr("color_icon", name);
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(centreColor(button.icon()), colour);
+}
+
+void tst_TLabelToolButton::toolButtonColorSuffixStartsFromFile()
+{
+    // Each value colours the icon of that name, not the icon the button already shows. "org"
+    // therefore brings the black square back after two other colours.
+    TToolButton button;
+    button.setAttr("color_icon", "tbcheck.#FF0000");
+    QCOMPARE(centreColor(button.icon()), QColor(255, 0, 0));
+    button.setAttr("color_icon", "tbcheck.#0000FF");
+    QCOMPARE(centreColor(button.icon()), QColor(0, 0, 255));
+    button.setAttr("color_icon", "tbcheck.org");
+    QCOMPARE(centreColor(button.icon()), QColor(0, 0, 0));
 }
 
 void tst_TLabelToolButton::toolButtonIconNameIsNotTrimmed()
